When several shared items are customized together, a rating, tags or comment they do not share starts out blank, exactly as if none of them had one. The user cannot tell that values exist and may replace them unknowingly. The form should indicate where the selected items hold different values, and must not suggest this for tags the user has since edited to empty.

The constructor fills the form from common values, and for comments this is mComments->setText(mInitialComments). KSharedCustom gives the value that the items share, and otherwise 0 or an empty string, also when one item has no record. With several items, a blank field therefore has two meanings: no item has a value, or the items have values that differ. The form gives no sign of which one applies, although the second case is the one where typing something replaces existing data.

The common value alone cannot separate the two cases, so I have to look at the items again. When the common value is blank, a single item with a non-blank value is enough to prove a difference, because a value held by all of them would have been returned as the common one. A small helper that asks whether any item's custom record meets a condition serves rating, tags and comments alike. Items without a record count as having no value. The check stays inside the mSeveral case, since one item cannot differ from itself.

The hint must not become content. Putting text such as "Different values" into the editors would risk having it saved as a tag or a comment. A placeholder on the QLineEdit and on the text edit inside WTextInput leaves text() and the document empty, so what is read from them should stay the same. The stars have no text, so WRating gets a tooltip instead. Setting the hints after mShownComments is recorded also leaves that baseline untouched.

Tags need more care. As far as I know, customXml() decides on tags by QLineEdit::isModified(), so typing a tag and deleting it again means writing empty tags to all the items. A placeholder that came back at that point would claim that the differing tags survive. I therefore update it on textEdited: it goes while the field is modified and returns if the user undoes back to the start. A comment that is emptied again equals the blank initial one, which probably counts as untouched, so its placeholder can stay. For the rating, the tooltip goes once stars are picked and returns if the picked rating is 0.

Take two items tagged "jazz" and "rock". Today the tags field is empty and says nothing more; with the change it is still empty but shows "Different values". If one item is tagged "jazz" and the other has no record, the same hint appears. If neither has tags, the field stays plainly blank, and if both have "jazz", the field holds "jazz" with no hint. A test should pin down these four cases through tagsEdit()->placeholderText(), check that the hint is gone after typing and deleting a character, and confirm that an untouched form for several items still gives an empty fragment. The new string goes through tr(), so it appears in English until it is translated.

@@ -40,6 +40,18 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "png") && file.commit();
+}
+
+// Whether the custom record of at least one item meets a condition; an item without one does not.
+template <typename Condition>
+bool anyCustom(const QList<KSharedItem *> &items, Condition condition)
+{
+    for (const KSharedItem *item : items) {
+        const KSharedCustom *custom = item->custom();
+        if (custom && condition(*custom))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -147,6 +159,29 @@
     // Has to be read back after setText(), since it records what the editor made of the text;
     // customXml() compares against it.
     mShownComments = KSharedCustom::stripParagraph(commentsHtml());
+
+    if (mSeveral) {
+        // A blank common value means that no item has one or that they differ: a hint, which is
+        // never part of the content, tells the second case.
+        const QString differing = tr("Different values");
+        if (rating == 0 && anyCustom(items, [](const KSharedCustom &custom) { return custom.rating() != 0; })) {
+            mRating->setToolTip(differing);
+            connect(mRating, &WRating::ratingEdited, this, [this, differing](qint32 stars) {
+                mRating->setToolTip(stars == 0 ? differing : QString());
+            });
+        }
+        if (tags.isEmpty() && anyCustom(items, [](const KSharedCustom &custom) { return !custom.tags().isEmpty(); })) {
+            mTags->setPlaceholderText(differing);
+            // Tags typed and deleted again clear those of all items, so the hint must not return
+            // then; it does when the edit is undone.
+            connect(mTags, &QLineEdit::textEdited, this, [this, differing] {
+                mTags->setPlaceholderText(mTags->isModified() ? QString() : differing);
+            });
+        }
+        if (mInitialComments.isEmpty()
+            && anyCustom(items, [](const KSharedCustom &custom) { return !custom.comments().isEmpty(); }))
+            mComments->edit()->setPlaceholderText(differing);
+    }
 
     auto *fields = new QVBoxLayout;
     fields->addWidget(ratingLabel);
